A request through `DeleteIndex` does not reliably withdraw the action the producer meant. If that action is already due, it still runs. If it was queued during a round, the request can be used up without finding it. If another action with the same index is queued after the request, that new action is removed and the old one runs. A request should withdraw the newest action with its index queued up to then, as long as that action has not started, and should spare actions queued later with `QueueDelayedAction`. Queueing that index may then reset `DeleteIndex` to 0.

`RunRound` does three things in order: it pops the queue into `FInnerList`, runs whatever is due, and only then reads `DeleteIndex` and calls `DeleteItem`. The request is a bare atomic int, so it carries no information about when it was made relative to the actions around it. Every problem here comes from that missing order, combined with reading the request last.

The first problem is an action that is already due. The loop compares `FExecuteDateTime` with `CorrectedNow` and never looks at `DeleteIndex`. Suppose an action with index 42 is due at 1000 ms, the producer stores 42 at 980 ms, and the next round starts at 1020 ms. The action runs and is erased, and afterwards `DeleteItem(42)` finds nothing. The producer asks 20 ms ahead of time and still gets the action.

The second problem is a request that is lost. `DeleteItem` searches `FInnerList` only, while an action queued after the takeover is still in `m_queue`. A round can last a while, because `RunOnUIThreadAndWait` waits for the UI thread. If a UI handler queues index 42 and withdraws it during that wait, the end of the round reads 42, finds no such record, and sets `DeleteIndex` back to 0. The following round takes the action over with no request left against it.

The third problem hits the wrong action. A producer that wants to restart a delay stores 42 and then queues a new action with index 42. Say the old action is A, due in 10 s, and the new one is B, due in 30 s. The next round takes B over, and `DeleteItem(42)` walks from the back of the list, so it removes B. A stays and runs after 10 s, which is the opposite of what was asked. With no A at all, B simply disappears.

What I need is an order between requests and pushes. I cannot attach it to the store, since `DeleteIndex` is a public atomic that producers write directly, but `QueueDelayedAction` can look at it before pushing. If the request equals the index being queued, the request is older than the new action. `QueueDelayedAction` then claims the request with a compare-exchange to 0 and pushes a withdrawal record ahead of the new action. The first-in first-out queue keeps the two in order from there.

The withdrawal record needs a mark the thread can recognise. I use `Failures` with the value -1, named `kWithdrawn`, because a genuine failure count starts at 0 and only goes up. An empty `ExecuteProc` would also work as a mark, but a record pushed directly on the queue without a procedure would then change meaning, and I would rather leave that case alone. Adding a field to `TDelayedAction` would be tidier, but it means changing the header for something only this code uses.

Checking and pushing have to be one step, otherwise a second producer could slip an action with the same index between the claim and the withdrawal record. So `QueueDelayedAction` holds `g_withdrawMutex` throughout, and the new `TakeOver` holds it while it empties the queue and claims a request. This gives a useful guarantee for actions queued through that function: if `TakeOver` itself finds a request, each action of that index on the queue was there before the request or raced with it. Emptying the queue first and then withdrawing the newest match is therefore correct, and it also cures the lost request.

The due action needs a check as late as possible. Looking just before `RunOnUIThreadAndWait` is not enough, because the normal producer is the UI thread, and it can store the request while the task is waiting for it. I therefore call `TakeOver` inside the task, on the UI thread, immediately before `ExecuteProc`. A handler that ran earlier on that thread has already made its request, so the request is seen. The same call picks up a withdrawal record, which matters because a restart has already set `DeleteIndex` back to 0 by then.

Touching `FInnerList` from the UI thread is safe here because the delayed-action thread is blocked until the task ends. The loop still relies on position `i`, however, so `TakeOver` must not remove anything. It appends new records at the end and only marks withdrawn ones. The reference `rec` stays valid even if the vector reallocates, since the vector holds `unique_ptr` elements. After the task, the record at `i` is erased whether it ran or was withdrawn, and marked records elsewhere go in `SweepWithdrawn` at the end of the round.

Taking the queue over in the middle of a round does not make new actions run sooner. The loop starts from the size the list had after the first takeover and counts down, so anything appended later waits for the following round. An action that throws still returns from the round before the final sweep. A marked record can then stay in the list for another round, but the loop skips it, so it cannot run.

With the new lines the examples come out as intended. The request at 980 ms is claimed by the takeover at 1020 ms, the action with index 42 is marked, and the loop skips it. In the restart case the queue holds the withdrawal for 42 followed by B; the withdrawal marks A, B is appended unmarked, and B runs after its 30 s. If there was no A, the withdrawal marks nothing and B still runs.

`QueueDelayedAction` needs to reach `DeleteIndex`, which belongs to the `TDelayExecute` object. The constructor publishes its address together with the queue under the mutex, and the destructor withdraws both under the same mutex, so no producer can use the pointer after the object is gone. The destructor clears the pointer only if the published queue is still its own, otherwise it would cut off a newer object. It takes the lock after `Stop`, because joining the thread while holding a lock that `TakeOver` needs could deadlock.

`DeleteItem` keeps its meaning of removing the newest waiting record with the given index, now through the same mark and sweep. One visible detail changes: `DeleteIndex` can already be 0 after a producer queues the same index, whereas the header describes it as cleared by the thread. That wording deserves a follow-up there. Two different requests stored before either is claimed still leave only the later one, as the header says.

Tests can drive `RunRound` directly on the UI thread with a manual clock. They should pin a due action withdrawn before the round, a due action withdrawn by another action in the same round, and an action both queued and withdrawn from inside a running action. They should also pin the restart with and without an older action, checking which message is recorded. The existing case with two actions of index 42 should still lose the newer one, because both are queued before the request, assuming that test stores it after queueing, as it probably does.

@@ -20,6 +20,57 @@
 // With nothing waiting the thread sleeps until an action is queued; this only bounds
 // the sleep.
 constexpr auto kIdleWait = std::chrono::milliseconds(60000);
+
+// The Failures value of a withdrawn action. A record that arrives on the queue with it is
+// no action but a withdrawal: it means the action with its Index queued last before it.
+constexpr int kWithdrawn = -1;
+
+using TWaitingList = std::vector<std::unique_ptr<TDelayedAction>>;
+
+// Puts withdrawal requests and pushes in order: QueueDelayedAction pushes, and TakeOver
+// empties the queue and claims a request, only under this lock. A producer that finds a
+// request for its own index turns it into a withdrawal record, so a request TakeOver
+// finds is meant for what is on the queue by then.
+std::mutex g_withdrawMutex;
+// DeleteIndex of the TDelayExecute that owns g_delayQueue; guarded by g_withdrawMutex.
+std::atomic<int> *g_withdrawRequest = nullptr;
+
+bool IsWithdrawn(const TDelayedAction &rec)
+{
+    return rec.Failures == kWithdrawn;
+}
+
+// Marks the waiting action with this index that was taken over last. It stays in the list
+// until SweepWithdrawn, so positions and references hold.
+void Withdraw(TWaitingList &waiting, int index)
+{
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+        [index](const auto &rec) { return rec->Index == index && !IsWithdrawn(*rec); });
+    if (it != waiting.rend())
+        (*it)->Failures = kWithdrawn;
+}
+
+void SweepWithdrawn(TWaitingList &waiting)
+{
+    std::erase_if(waiting, [](const auto &rec) { return IsWithdrawn(*rec); });
+}
+
+// Moves the queued actions to the end of the list, applying the withdrawals between them
+// in their order, then serves the open request, if any. Removes nothing from the list.
+void TakeOver(TDelayQueue &queue, TWaitingList &waiting, std::atomic<int> &request)
+{
+    std::lock_guard lock(g_withdrawMutex);
+    while (std::unique_ptr<TDelayedAction> rec = queue.Pop()) {
+        if (IsWithdrawn(*rec))
+            Withdraw(waiting, rec->Index);
+        else
+            waiting.push_back(std::move(rec));
+    }
+    // A request that replaces this one at the last moment stays for the next call.
+    int index = request.load();
+    if (index > 0 && request.compare_exchange_strong(index, 0))
+        Withdraw(waiting, index);
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
 bool QueueDelayedAction(
     qint64 delayMs, TExecuteProc proc, const QString &message, int index, const QString &name)
 {
+    std::lock_guard lock(g_withdrawMutex);
     std::shared_ptr<TDelayQueue> queue = g_delayQueue.load();
     if (!queue || !proc)
         return false;
@@ -56,6 +108,16 @@
     rec->ExecuteProc = std::move(proc);
     rec->AMessage = message;
     rec->Index = index;
+    // A request for this index that is still open was made before this action came: it
+    // goes onto the queue ahead of the action and so can only reach older ones.
+    int requested = index;
+    if (index > 0 && g_withdrawRequest
+        && g_withdrawRequest->compare_exchange_strong(requested, 0)) {
+        auto withdrawal = std::make_unique<TDelayedAction>();
+        withdrawal->Failures = kWithdrawn;
+        withdrawal->Index = index;
+        queue->Push(std::move(withdrawal));
+    }
     queue->PushAndWake(std::move(rec));
     return true;
 }
@@ -64,7 +126,9 @@
     : m_queue(std::make_shared<TDelayQueue>())
 {
     m_queue->SetWaker([this] { m_worker.Wake(); });
+    std::lock_guard lock(g_withdrawMutex);
     g_delayQueue.store(m_queue);
+    g_withdrawRequest = &DeleteIndex;
 }
 
 TDelayExecute::~TDelayExecute()
@@ -72,8 +136,13 @@
     // A producer still holding the queue must not wake a thread that is gone.
     m_queue->SetWaker({});
     Stop();
-    std::shared_ptr<TDelayQueue> expected = m_queue;
-    g_delayQueue.compare_exchange_strong(expected, nullptr);
+    {
+        // Only after the join: the thread takes this lock too.
+        std::lock_guard lock(g_withdrawMutex);
+        std::shared_ptr<TDelayQueue> expected = m_queue;
+        if (g_delayQueue.compare_exchange_strong(expected, nullptr))
+            g_withdrawRequest = nullptr;
+    }
     // Pending actions are dropped unrun; a producer still holding the queue only
     // keeps it alive, its records go with the last reference.
     FInnerList.clear();
@@ -92,31 +161,34 @@
 
 void TDelayExecute::DeleteItem(int index)
 {
-    for (auto it = FInnerList.rbegin(); it != FInnerList.rend(); ++it) {
-        if ((*it)->Index == index) {
-            FInnerList.erase(std::next(it).base());
-            return;
-        }
-    }
+    Withdraw(FInnerList, index);
+    SweepWithdrawn(FInnerList);
 }
 
 void TDelayExecute::RunRound()
 {
     try {
-        while (std::unique_ptr<TDelayedAction> rec = PopItem(m_queue.get()))
-            FInnerList.push_back(std::move(rec));
+        TakeOver(*m_queue, FInnerList, DeleteIndex);
 
         for (auto i = static_cast<qsizetype>(FInnerList.size()) - 1; i >= 0; --i) {
             if (m_worker.Stopping() || AppClosing.load())
                 return;
             const auto position = static_cast<size_t>(i);
-            TExecuteRec &rec = *FInnerList[position];
-            if (!(rec.FExecuteDateTime < CorrectedNow()))
+            TDelayedAction &rec = *FInnerList[position];
+            if (IsWithdrawn(rec) || !(rec.FExecuteDateTime < CorrectedNow()))
                 continue;
+            // The UI thread may withdraw the action while this thread waits for it, so the
+            // last look is taken there, right before the action starts. It only appends
+            // to the list: the position holds, and what it appends waits for the next
+            // round.
+            const auto runUnlessWithdrawn = [this, &rec] {
+                TakeOver(*m_queue, FInnerList, DeleteIndex);
+                if (!IsWithdrawn(rec))
+                    rec.ExecuteProc(rec.AMessage);
+            };
             try {
                 // Not run (closing or stopping): the record stays and is freed unrun.
-                if (!RunOnUIThreadAndWait(
-                        [&rec] { rec.ExecuteProc(rec.AMessage); }, &m_worker.StopFlag()))
+                if (!RunOnUIThreadAndWait(runUnlessWithdrawn, &m_worker.StopFlag()))
                     return;
             } catch (const std::exception &e) {
                 Failed(position, QString::fromUtf8(e.what()));
@@ -125,16 +197,14 @@
                 Failed(position, QStringLiteral("unknown error"));
                 return;
             }
+            // Run or withdrawn, it is done with.
             FInnerList.erase(FInnerList.begin() + i);
         }
 
-        const int index = DeleteIndex.load();
-        if (index > 0) {
-            DeleteItem(index);
-            // A request made while this one was served stays for the next round.
-            int expected = index;
-            DeleteIndex.compare_exchange_strong(expected, 0);
-        }
+        // What was queued or withdrawn during the round; a request made after this stays
+        // for the next one.
+        TakeOver(*m_queue, FInnerList, DeleteIndex);
+        SweepWithdrawn(FInnerList);
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TDelayExecute.Execute"), QString::fromUtf8(e.what()));
     } catch (...) {
